The thumbnail tests ask the extension for the brand mark only. The style that draws a session's track is tested just for its badge font, by calling the drawing function directly, so a fault in how the extension answers for that style would go unnoticed.

Cover the track style through the extension: its size and picture, that the file is read when drawing, that a missing file or a non-session gives an error, and that an idle read-ahead changes nothing. Also check that it needs no usable mark, has nothing made ahead, and reports false without a drawing context. Existing checks must stay.

The tests reach the extension through `requestThumbnail(thumbnailExtension(), ...)`, and the principal class of that extension answers with the mark. `thumbnailOf` has the request built in, with the path `/never/read.csv`, so it cannot be asked for any other style. The only place where the track is drawn is the badge font test, and it builds its own `ThumbnailReply` around `drawTrackThumbnail(session, nullptr, size)`. `TrackThumbnailProvider` never takes part in that.

The provider makes promises of its own. It is declared to reply at once with the request's maximum size, and to leave both parsing and drawing to the callback. If it passed on the wrong size, read the file too early or mishandled the read-ahead, the badge test would still pass, because it goes around the provider. That is the gap I want to close.

The first question is how the tests get at the track style. I could register `TrackThumbnailProvider` under a name made up for the tests, but then nothing would show that the extension offers it. `Extension` has `styles`, pairs of a style name and a class name, and a `ClassRegistry` that creates objects by class name. So `trackExtension` goes through the styles, creates each class and takes the one whose object is a `TrackThumbnailProvider`. This avoids a copied class name and also checks that the style is declared and registered. If no style matches, it records a failure with a message.

The second question is what to do with `thumbnailOf`. Its useful half is not tied to the mark: it checks `contextSize()`, decodes what `thumbnailPng` gives and confirms that no graphics context is still current. I move that half into `imageOf`, which takes any reply. `thumbnailOf` keeps its signature and its default scale, so the calls the mark tests make still compile and mean the same. `trackOf` is its counterpart for a given session file.

For the mark this split changes nothing. `thumbnailOf({64, 48})` sends the same request as before, with scale 1, and runs the same two expectations on a 64 by 48 reply. For the track, `trackOf(practice, {64, 64}, 2)` requests 64 by 64 points at two pixels per point, so the decoded image should be 128 by 128 pixels. The present helper has no way to express that request.

The main new case compares the provider's picture with one drawn by calling `drawTrackThumbnail` directly for the same size and scale. I prefer this to fixed pixel positions, since a track has no known quadrants as the test mark has, and sampled coordinates would tie the test to details of the map drawing. Two drawings that agree could both be blank, however. So `pixelsDrawn` counts the pixels that differ from the top left one, and the test wants more than zero. That relies on the practice session having a trace, which is probably so for a recorded practice.

I use 128 by 128, 160 by 96, and 64 by 64 at scale 2. The second catches a provider that assumes a square, and the third separates points from pixels. All three stay below 256 points, where the badge begins, so these cases need no text. That matters because font loading happens once per process, and the badge test already starts fresh processes for that reason. In the lambda I capture the size as `asked = size`, since `size` is a structured binding and not every compiler captures one directly.

To pin down when the file is read, I ask for a thumbnail of `later.csv` in an empty temporary folder and only then write the session into it. A provider that opens the file while replying would fail at the request or keep an error for later. One that keeps its promise draws the same pixels as `trackOf(practice, size)`. The drawing shows the trace and, on larger thumbnails, the best lap, so the different file name should not matter.

The opposite case is a file with nothing to draw: one that is missing, and one holding the text `GIF89a, not a session`. The drawing is documented to throw what reading throws. I call `rasteriseOnCanvas` directly here, so the callback runs on the test's own thread and the check that `GraphicsContext::current()` is null afterwards means something. That check expects the rasteriser to restore the context while an exception passes through, which it probably does with `CurrentGraphicsContext`. I expect any exception and no particular type, because a missing file and a parse failure probably raise different ones.

The read-ahead has a documented idle outcome: it returns no value, and the provider then reads the file itself. A lambda returning an empty `std::optional<std::string>` stands for that, and the picture has to equal the one requested without any read-ahead. I leave out a read-ahead that hands over real packed bytes, because the test would have to know how they are packed. That belongs closer to the code that packs them.

Three existing tests are natural places for a track check. In the loop over unusable marks, the mark's thumbnail turns black for broken PNG bytes, for a truncated PNG and for no file at all. The track should not care, so each round also asks for a 64 by 48 track and wants something drawn. This would catch a track style that fell back on the mark's resources.

The test of thumbnails made ahead points the resource variable at the build's own folder. That is the setting in which a track reply could wrongly hand out a picture of the mark. I ask its `drawnAhead` for 128, 256, 512 and 1024 pixels and expect no value each time. Those are the sides in that test's list whose files are compared as equal; 200 is the one that has to be drawn.

The callback test checks that `draw()` returns false both with no current context and with a `GraphicsContext` holding a null drawing context. The track's callback promises the same, so it gets both checks beside the mark's. I give it the real practice session rather than `/a.csv`, because with a file that does not exist the result could depend on whether it reads before it looks for a context. The mark keeps its unreadable path, which still shows that its file is not needed.

The practice session's path is now needed by several tests, so it becomes the constant `practice` near the top, and the badge test uses it in place of its local `session`. That test still draws the same file at the same 256 by 256 size. `pixelsDrawn` uses `std::memcmp`, which needs `<cstring>`, and I include `<filesystem>` because the helpers name its path type. The comment at the head describes only the mark, so it has to mention the track as well.

@@ -1,4 +1,5 @@
-// The thumbnail: the brand mark read from the resources and stretched over whatever size is asked for.
+// The thumbnail: the brand mark read from the resources and stretched over whatever size is asked for,
+// or, as a style of its own, the track of the session.
 #include "thumbnail/thumbnail_provider.hpp"
 
 #include <stdlib.h>
@@ -6,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+
+// The example session whose track the tests draw.
+const std::filesystem::path practice = ZARO_EXAMPLES_DIR "/Sunday practice.csv";
 
 // A mark whose pixels we know: red top left, green top right, blue bottom left, white bottom right,
 // in a resource folder of its own while it lives.
@@ -51,20 +57,54 @@
     support::TemporaryFolder folder_;
 };
 
-// The thumbnail drawn into a surface of the size times the scale, the current context gone again after.
-png::Image thumbnailOf(Size size, double scale = 1)
-{
-    const ThumbnailReply reply = requestThumbnail(thumbnailExtension(), {"/never/read.csv", size, {0, 0}, scale});
+// The thumbnail extension with the style that draws the track, as it declares it, for its principal class.
+Extension trackExtension()
+{
+    Extension extension = thumbnailExtension();
+    for (const auto& style : extension.styles) {
+        if (!dynamic_cast<TrackThumbnailProvider*>(extension.classes.create(style.second).get())) continue;
+        extension.principalClass = style.second;
+        return extension;
+    }
+    ADD_FAILURE() << "no style of the thumbnail extension draws the track";
+    return extension;
+}
+
+// The reply's picture on a surface of the size times the scale, the current context gone again after.
+png::Image imageOf(const ThumbnailReply& reply, Size size, double scale = 1)
+{
     EXPECT_EQ(reply.contextSize(), size);
     png::Image image = png::decode(thumbnailPng(reply, scale, rasteriseOnCanvas)).value();
     EXPECT_EQ(GraphicsContext::current(), nullptr);
     return image;
 }
 
+// The thumbnail that shows the mark.
+png::Image thumbnailOf(Size size, double scale = 1)
+{
+    return imageOf(requestThumbnail(thumbnailExtension(), {"/never/read.csv", size, {0, 0}, scale}), size, scale);
+}
+
+// The thumbnail that shows the track of the session in `file`.
+png::Image trackOf(const std::filesystem::path& file, Size size, double scale = 1)
+{
+    return imageOf(requestThumbnail(trackExtension(), {file, size, {0, 0}, scale}), size, scale);
+}
+
 Rgb pixelAt(const png::Image& image, std::uint32_t x, std::uint32_t y)
 {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// How many pixels differ from the top left one, in colour or in alpha: none in a blank picture.
+std::size_t pixelsDrawn(const png::Image& image)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        if (std::memcmp(&image.rgba[i], image.rgba.data(), 4) != 0) ++count;
+    }
+    return count;
 }
 
 // The quadrants meet at the middle of the thumbnail whatever its shape: stretched, with no bars.
@@ -96,6 +136,8 @@
         if (bytes) support::writeFile(mark.path(), *bytes);
         else std::filesystem::remove(mark.path());
         EXPECT_EQ(thumbnailOf({64, 48}).rgba, black) << bytes.value_or("(none)");
+        // The track is drawn without the mark.
+        EXPECT_GT(pixelsDrawn(trackOf(practice, {64, 48})), 0u) << bytes.value_or("(none)");
     }
 }
 
@@ -127,18 +169,71 @@
     }
     const ThumbnailReply scaled = requestThumbnail(thumbnailExtension(), {"/never/read.csv", {128, 128}, {0, 0}, 2});
     EXPECT_EQ(png::decode(thumbnailPng(scaled, 2, rasteriseOnCanvas))->width, 256u);
+    // What was made ahead shows the mark, so the track's reply offers none of it.
+    const ThumbnailReply track = requestThumbnail(trackExtension(), {practice, {128, 128}, {0, 0}, 1});
+    for (const int side : {128, 256, 512, 1024}) EXPECT_FALSE(track.drawnAhead(side, side).has_value()) << side;
     ::unsetenv(resourcesVariable);
 }
 
 TEST(ThumbnailProvider, TheDrawingCallbackReportsFalseWithoutACurrentContext)
 {
     const ThumbnailReply reply = requestThumbnail(thumbnailExtension(), {"/a.csv", {64, 64}, {0, 0}, 1});
+    const ThumbnailReply track = requestThumbnail(trackExtension(), {practice, {64, 64}, {0, 0}, 1});
     EXPECT_FALSE(reply.draw());
+    EXPECT_FALSE(track.draw());
     GraphicsContext withoutDrawing(nullptr);
     const CurrentGraphicsContext current(&withoutDrawing);
+    EXPECT_FALSE(track.draw());
     EXPECT_FALSE(reply.draw());
 }
 
+
+// The track style gives what drawing the track directly gives, whatever the shape and the scale. The
+// sizes are below those that get a badge, so no font is needed.
+TEST(TrackThumbnail, TheStyleDrawsTheSessionAtTheSizeAskedFor)
+{
+    for (const auto& [size, scale] : {std::pair{Size{128, 128}, 1.0}, std::pair{Size{160, 96}, 1.0},
+                                      std::pair{Size{64, 64}, 2.0}}) {
+        const png::Image image = trackOf(practice, size, scale);
+        EXPECT_EQ((std::pair{image.width * 1.0, image.height * 1.0}),
+                  (std::pair{size.width * scale, size.height * scale}));
+        EXPECT_GT(pixelsDrawn(image), 0u);
+        const ThumbnailReply drawing(size, [asked = size] { return drawTrackThumbnail(practice, nullptr, asked); });
+        EXPECT_EQ(image.rgba, imageOf(drawing, size, scale).rgba) << size.width << ' ' << size.height;
+    }
+}
+
+// The reply does not wait for the file: here it is written only after the reply has come.
+TEST(TrackThumbnail, TheStyleReadsTheFileWhenItDraws)
+{
+    const support::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "later.csv";
+    const Size size{128, 128};
+    const ThumbnailReply reply = requestThumbnail(trackExtension(), {file, size, {0, 0}, 1});
+    support::writeFile(file, support::readFile(practice));
+    EXPECT_EQ(imageOf(reply, size).rgba, trackOf(practice, size).rgba);
+}
+
+// The error of the reading comes out of the drawing, and leaves no context current.
+TEST(TrackThumbnail, AMissingFileOrOneThatIsNoSessionGetsNoThumbnail)
+{
+    const support::TemporaryFolder folder;
+    const std::filesystem::path other = folder / "other.csv";
+    support::writeFile(other, "GIF89a, not a session");
+    for (const std::filesystem::path& file : {folder / "missing.csv", other}) {
+        const ThumbnailReply reply = requestThumbnail(trackExtension(), {file, {128, 128}, {0, 0}, 1});
+        EXPECT_ANY_THROW(rasteriseOnCanvas(reply, 128, 128, 1)) << file;
+        EXPECT_EQ(GraphicsContext::current(), nullptr) << file;
+    }
+}
+
+TEST(TrackThumbnail, TheStyleReadsTheFileItselfWhenTheReadAheadDidNothing)
+{
+    const Size size{128, 128};
+    const ReadAheadResult nothing = [] { return std::optional<std::string>(); };
+    const ThumbnailReply reply = requestThumbnail(trackExtension(), {practice, size, {0, 0}, 1, nothing});
+    EXPECT_EQ(imageOf(reply, size).rgba, trackOf(practice, size).rgba);
+}
 
 // The thumbnailer loads only the badge's font for the track; the badge it draws is the one the
 // cards' fonts draw. Each drawing is made in a fresh process, as font loading is once per process.
@@ -151,12 +246,11 @@
     std::optional<support::TemporaryFolder> made;
     if (!std::getenv(folderVariable)) ::setenv(folderVariable, made.emplace().path().c_str(), 1);
     const std::filesystem::path folder = std::getenv(folderVariable);
-    const std::filesystem::path session = ZARO_EXAMPLES_DIR "/Sunday practice.csv";
     const auto drawAfter = [&](void (*prepare)(), const std::string& name) {
         const auto draw = [&] {
             prepare();
             const Size size{256, 256};
-            const ThumbnailReply reply(size, [&] { return drawTrackThumbnail(session, nullptr, size); });
+            const ThumbnailReply reply(size, [&] { return drawTrackThumbnail(practice, nullptr, size); });
             support::writeFile(folder / name, support::asString(rasteriseOnCanvas(reply, 256, 256, 1)));
             std::exit(0);
         };
